The code in HotkeyEdit that turns key presses into shortcut values is harder to follow than it should be. keyPressEvent decides which bare keys clear the box or go to the dialog, and in the same body works out the virtual-key code and modifier flags. The test for a digit key is written out twice, the unmodified check is repeated, and the Tab handling in event reaches QLineEdit::event by two separate returns. Please simplify this so that each rule is stated once and can be read alone. Every key press must give the same result as today.

keyPressEvent does two jobs at the moment. It first decides whether the press is a command to the box or the dialog: bare Backspace or Delete clears the value, and bare Return, Enter or Escape is ignored so that the dialog can take it. After that it computes a number from the key and the modifiers. The second job needs nothing from the widget until the final SetValue, yet it takes up about half of the body, and its local variables are mixed with those of the first job.

The calculation itself also takes a detour. vk is first set from VirtualKeyOfQtKey(key), and then it is overwritten when the keypad modifier is set and the key is between Qt::Key_0 and Qt::Key_9. A reader who stops at the first assignment has the wrong code for a keypad digit. The same digit range already stands in VirtualKeyOfQtKey, where it lets the ASCII codes through unchanged, so the two places have to agree on what a digit key is without sharing the definition.

I want the calculation in a file-local function that takes the key event and returns the shortcut value, with 0 meaning that there is nothing to store. I call it ShortcutValueOf. Zero is a safe signal here because a shortcut value of 0 already means no hotkey, and because a nonzero virtual-key code stays nonzero when the flags are combined with it by bitwise OR. keyPressEvent then only has to ask for the value and store it if it is not zero. The digit test becomes IsDigitKey, which both VirtualKeyOfQtKey and ShortcutValueOf use.

An obvious alternative is to move the keypad rule into VirtualKeyOfQtKey, so that all codes come from one function. That function receives only the Qt key, though, and the key alone does not say whether a 5 comes from the keypad or the main row; only the event's modifiers do. It is also declared in the header, so giving it another parameter would touch a public signature for the sake of an internal tidy-up. Another option is a private member function, but that needs a declaration in the header too, and the calculation uses no member of HotkeyEdit. A static function in this file is enough.

Ctrl+Shift+A shows that the arithmetic is preserved. Today VirtualKeyOfQtKey returns 0x41, the code is not changed by the keypad branch, and the flags 0x2000 for Shift and 0x4000 for Ctrl are added, so SetValue receives 0x6041. In ShortcutValueOf the keypad condition is false, vk is 0x41, the same two flags are combined with it, and the function returns 0x6041, which keyPressEvent passes to SetValue.

Keypad 5 without other modifiers is the more interesting input. Today vk becomes 0x35 first and is then replaced by 0x65, and 0x65 is stored. With the new function the choice is made in one expression: the keypad modifier is set and the key is a digit, so vk is 0x65 from the start. With Ctrl held as well, both forms give 0x4065. The main row's 5 has no keypad modifier and keeps 0x35 in both.

The keypad flag needs care, because the two jobs treat it differently. The bare-key checks must ignore it, so that a Delete or Enter from the keypad still counts as unmodified, whereas the digit rule depends on it. The present code handles this by keeping a stripped mods beside the full e->modifiers(). Once the flags are computed elsewhere, mods has only one use left, which is the comparison with Qt::NoModifier that is written twice. I replace it with one boolean, bare, computed from the stripped modifiers. ShortcutValueOf reads the full modifiers, and that is harmless for the flags, since it tests only Shift, Ctrl and Alt individually.

Meta must keep its present treatment. It is not stripped from the modifiers, so Meta+Backspace is not a bare Backspace and does not clear the box. It is also not stored, so Meta+A gives just 0x41. Both facts hold afterwards: bare is false whenever Meta is held, and ShortcutValueOf has no branch for it. I keep the comment that says Meta is never stored next to the flag tests, where it belongs.

In event, the Tab handling nests one condition inside another and then returns QLineEdit::event(e) from the inner block, although the function ends with exactly the same call. Only one combination is special: Tab or Backtab with Ctrl or Alt. If I test for that combination alone, plain Tab and Shift+Tab reach the final return and are still handled by QLineEdit. The present comment says that both Tab keys become a hotkey with Ctrl or Alt, but what this branch does is hand the press to keyPressEvent, and whether a value results depends on the key having a code. I word the new comment accordingly and leave the outcome for Backtab as it is.

The comment at the top of the file says that keyPressEvent adds the flags, which stops being true, so it has to name ShortcutValueOf for that step. Nothing changes for other code: the preferences dialog fills its boxes through SetValue, whose signature and behaviour I do not touch, and VirtualKeyOfQtKey returns the same code for every key because IsDigitKey uses the same inclusive bounds.

A test for this should send key events to a HotkeyEdit and compare Value(). The useful cases are Ctrl+Shift+A for 0x6041, keypad 5 for 0x65 and main-row 5 for 0x35. Starting from a stored value, a bare Delete with the keypad modifier should leave 0, while a press of Shift alone should leave the stored value intact, because a zero from ShortcutValueOf means that nothing is stored and must not clear the box. Bare Return should leave both the value unchanged and the event ignored, and Ctrl+Return should be stored as 0x400D, assuming the table still maps Return to 0x0D.

@@ -1,8 +1,8 @@
 /*
  * Turns key presses in a line edit into a shortcut value. VirtualKeyOfQtKey maps the Qt key to a
- * code, and keyPressEvent adds Shift, Ctrl and Alt flags and stores the result through SetValue,
- * which also sets the shown text. event keeps shortcuts, and Tab with Ctrl or Alt, from leaving
- * the box.
+ * code, ShortcutValueOf adds the Shift, Ctrl and Alt flags, and keyPressEvent stores the result
+ * through SetValue, which also sets the shown text. event keeps shortcuts, and Tab with Ctrl or
+ * Alt, from leaving the box.
  */
 #include "preferences/hotkey_edit.h"
 
@@ -14,10 +14,13 @@
 
 namespace nummora {
 
+// Whether the Qt key is a digit, on the main row or on the keypad.
+static bool IsDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
 int VirtualKeyOfQtKey(int key) {
   // Qt's codes for A to Z and 0 to 9 are their ASCII codes and serve as they are. F1 gives 0x70,
   // F5 gives 0x74 and F24 gives 0x87.
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || IsDigitKey(key)) return key;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 0x70 + (key - Qt::Key_F1);
   static const std::pair<int, int> table[] = {
       {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},        {Qt::Key_Return, 0x0D},
@@ -42,6 +45,22 @@
   return 0;
 }
 
+// The shortcut value of a key press, 0 for a modifier alone or a key without a code.
+static int ShortcutValueOf(const QKeyEvent& e) {
+  const int key = e.key();
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  // Keypad digits get their own codes: keypad 5 gives 0x65, not the main row's '5'.
+  const bool keypadDigit = (mods & Qt::KeypadModifier) && IsDigitKey(key);
+  const int vk = keypadDigit ? 0x60 + (key - Qt::Key_0) : VirtualKeyOfQtKey(key);
+  if (!vk) return 0;
+  // Example: Ctrl+Shift+A gives 'A' with kHotkeyShift and kHotkeyCtrl set. Meta is never stored.
+  int value = vk;
+  if (mods & Qt::ShiftModifier) value |= kHotkeyShift;
+  if (mods & Qt::ControlModifier) value |= kHotkeyCtrl;
+  if (mods & Qt::AltModifier) value |= kHotkeyAlt;
+  return value;
+}
+
 HotkeyEdit::HotkeyEdit(QWidget* parent) : QLineEdit(parent) {
   // There is no context menu, so nothing can be pasted in as text.
   setContextMenuPolicy(Qt::NoContextMenu);
@@ -64,14 +83,12 @@
   }
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
-    // Plain Tab and Shift+Tab go to QLineEdit and move the focus; with Ctrl or Alt they become a
-    // hotkey.
-    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-      if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        keyPressEvent(key);
-        return true;
-      }
-      return QLineEdit::event(e);
+    // With Ctrl or Alt, Tab goes to keyPressEvent like any other key. Plain Tab and Shift+Tab go
+    // to QLineEdit below and move the focus.
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (tab && (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+      keyPressEvent(key);
+      return true;
     }
   }
   return QLineEdit::event(e);
@@ -79,28 +96,20 @@
 
 void HotkeyEdit::keyPressEvent(QKeyEvent* e) {
   // The keypad flag is dropped so that a keypad key counts as unmodified in the checks below.
-  const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+  const bool bare = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   const int key = e->key();
-  if (mods == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
+  if (bare && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
     SetValue(0);
     return;
   }
   // Only the bare keys pass to the dialog; Ctrl+Return, for instance, is stored as a hotkey.
-  if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
+  if (bare && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
     e->ignore();  // the dialog's Enter and Esc
     return;
   }
-  int vk = VirtualKeyOfQtKey(key);
-  // Keypad digits get their own codes: keypad 5 gives 0x65, not the main row's '5'.
-  if ((e->modifiers() & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9)
-    vk = 0x60 + (key - Qt::Key_0);
-  if (!vk) return;  // a modifier alone, or a key without a code
-  // Example: Ctrl+Shift+A gives 'A' with kHotkeyShift and kHotkeyCtrl set. Meta is never stored.
-  int value = vk;
-  if (mods & Qt::ShiftModifier) value |= kHotkeyShift;
-  if (mods & Qt::ControlModifier) value |= kHotkeyCtrl;
-  if (mods & Qt::AltModifier) value |= kHotkeyAlt;
-  SetValue(value);
+  // A press that gives no value leaves the stored one as it is.
+  const int value = ShortcutValueOf(*e);
+  if (value) SetValue(value);
 }
 
 }  // namespace nummora
